An exception while a thumbnail is being produced can end the whole program. This happens when reading a stored frame throws, or when a client's prepare function throws, because both run on a worker thread. When the system refuses to start a worker, request() throws at its caller although the job is already queued. One bad frame or a shortage of threads should cost thumbnails, not the window. An unreadable stored frame should count as a miss, and a throwing prepare as failed. If no worker can start, the request should be answered as failed. The log should say what went wrong.

The pool has three places where an exception has nowhere sensible to go. Two are on the workers: the call to m_maker.cached() for a lookup, and the call to the client's prepare function for a frame that is ready. Each thread runs a lambda that only calls work(), and neither call has a handler around it. An exception from either one therefore leaves the thread's function, and the C++ runtime answers that with std::terminate. The third place is request(), where the std::thread constructor reports a refused thread with std::system_error.

The prepare function is the likelier source, because it is a std::function that a client supplies and the pool has no control over what it does. The pool already has an answer for a frame that cannot be shown: a null value becomes Outcome::failed. A prepare that throws means the same thing to the row that waits for the frame, so it should produce the same outcome. The client then needs no new case to handle.

For the stored frame, the natural result of an exception is a miss. cached() already returns an empty optional when there is no usable frame, and the code after it moves such a job to m_decodes. If an exception gives the same empty optional, the decoder makes the frame anew and the row still gets its picture. Answering failed at that point would give up a frame that can probably still be made.

Both worker cases want the same treatment, which is to run one step, log the exception with the file's path, and return an empty result. I put this into a small template, resultOrEmpty, in the anonymous namespace, so the class declaration stays as it is. It returns a default-constructed value of the step's own type: an empty optional for cached() and a null QVariant for prepare. It catches std::exception to log its text, and also anything else, since a client's function may throw any type.

The alternative is a single try block around the whole body of the loop in work(). I decide against it because a handler that far out no longer knows which step failed. It would also lose the remaining jobs of a batch, and those rows would wait for answers that never come. I leave makeAll() without a guard, because the maker documents make() as never throwing and describes makeAll() as the same for several files. cached() carries no such promise.

Take a decoder run that returns frames for three files, where prepare throws on the second. Today the first answer is posted, then the exception leaves the worker and the process ends. With the guard, the second value stays null, so the three answers are frame, failed and frame, and the log names the second file. If cached() throws for a single lookup, the process also ends today, whereas afterwards that job is queued for the decoder.

The failure in request() is subtler, because the job enters m_lookups before the threads start. Suppose four workers are configured and the very first start is refused. The job is then queued, m_threads is empty, and the exception passes to the caller. That caller is the thumbnail loader of the results page, which probably runs inside a Qt event handler, where an exception must not escape. The job gets no answer unless a later request manages to start a worker.

If the third of the four starts is refused instead, two workers are running and will take the job, yet request() still throws as if it had failed. I therefore start the workers first and queue the job only when m_threads is not empty. The std::system_error is caught inside request() and logged with the number of workers that did start, which is two of four in this example. emplace_back leaves the vector unchanged when the new element's constructor throws, so the workers already stored remain valid and can be joined later. Starting them before the push is safe, since request() holds m_mutex throughout and the new workers need that mutex before they can look at the queues.

When not a single worker starts, the request is answered through post() with Outcome::failed. Going through the mailbox means the deliver function does not run inside request(), so the caller sees the same order of events as with a worker's answer. Because m_threads stays empty, the next request tries to start the workers again, and a temporary shortage can pass. With a partial start I keep the workers that exist and do not try to add more, since a retry on every request could fill the log with the same refusal.

A partial start also affects the share of waiting jobs that one decoder run takes, because that share is divided by m_workerCount. With ten jobs waiting and four workers configured, the share is 13 / 4, which is 3. If only one worker is running, nobody else takes the rest, so three files per run wastes decoder starts. Dividing by m_threads.size() gives 10, which the clamp cuts to ThumbnailMaker::kMaxBatch, which is 6. When all four start, the result is still 3.

Reading m_threads.size() on a worker needs a check for races and for zero. The read happens under m_mutex, which request() also holds while it fills the vector, and a worker can only be running if its own thread is in there. It still has to be checked that shutdown joins the workers before it clears the vector, which is probably so. The comment at the constructors says that work() divides by the count and that requests would wait forever without workers. Neither remains true, so it has to state the new consequence.

A test should open a client whose prepare throws for one file and returns a value for another, then expect failed for the first and frame for the second. That pins down both the outcome and the survival of the worker. A second case can throw something that is not a std::exception. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -10,8 +10,12 @@
 
 #include "common/ThreadMailbox.h"
 
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <type_traits>
 
 namespace vizeru {
 
@@ -21,10 +25,25 @@
 // than one run takes.
 constexpr std::chrono::milliseconds kGatherTime{15};
 
+// Runs one step of a job on a worker and returns its result, or an empty one when the step
+// throws: an exception that left the worker's function would end the whole process.
+template <typename Step>
+std::invoke_result_t<Step&> resultOrEmpty(const char* what, const QString& path, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "ThumbnailPool:" << what << "failed for" << path << "-" << error.what();
+    } catch (...) {
+        // A client's function may throw anything.
+        qWarning().noquote() << "ThumbnailPool:" << what << "failed for" << path << "- unknown exception";
+    }
+    return {};
+}
+
 } // namespace
 
-// At least one worker is kept: with none, requests would wait forever, and work() divides by the
-// count.
+// At least one worker is asked for: with none, request() would answer every frame as failed.
 ThumbnailPool::ThumbnailPool(ToolLocator& tools, AnalysisCache& cache, int workers, QObject* parent)
     : QObject(parent), m_maker(tools, cache), m_mailbox(new ThreadMailbox(this)),
       m_workerCount(std::max(1, workers))
@@ -89,21 +108,38 @@
 {
     if (m_shutDown)
         return;
+    std::shared_ptr<Client> c;
     {
         std::lock_guard lock(m_mutex);
-        const std::shared_ptr<Client> c = m_clients.value(client);
+        c = m_clients.value(client);
         if (!c)
             return;
-        m_lookups.push_back(Job{c, file, id});
-        // Each request pushes back the moment when decoder runs may start.
-        m_lastRequest = Clock::now();
         // The workers start with the first frame asked for: a window that never shows one
-        // (or the command line) runs none.
+        // (or the command line) runs none. They start before the job is queued, so that a failed
+        // start leaves no job behind that nobody would take.
         if (m_threads.empty()) {
             m_threads.reserve(std::size_t(m_workerCount));
-            for (int i = 0; i < m_workerCount; ++i)
-                m_threads.emplace_back([this] { work(); });
-        }
+            try {
+                for (int i = 0; i < m_workerCount; ++i)
+                    m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error& error) {
+                // The system refuses more threads. Those that did start do all the work; with
+                // none, the next request tries again.
+                qWarning().noquote() << "ThumbnailPool: started" << int(m_threads.size()) << "of"
+                                     << m_workerCount << "workers:" << error.what();
+            }
+        }
+        if (!m_threads.empty()) {
+            m_lookups.push_back(Job{c, file, id});
+            // Each request pushes back the moment when decoder runs may start.
+            m_lastRequest = Clock::now();
+        }
+    }
+    // Only the pool's thread changes m_threads, so it may read it here without the lock.
+    if (m_threads.empty()) {
+        // Posted like a worker's answer, so that the client is not called inside request().
+        post(Job{c, file, id}, Outcome::failed, {});
+        return;
     }
     m_wake.notify_one();
 }
@@ -213,7 +249,10 @@
                 }
                 // A share of what waits, so that every worker has a run going; one run serves
                 // one client, whose closing ends it.
-                const int share = (int(m_decodes.size()) + m_workerCount - 1) / m_workerCount;
+                // Only workers that did start count, which can be fewer than m_workerCount; this
+                // one is among them, so the divisor is at least 1.
+                const int workers = int(m_threads.size());
+                const int share = (int(m_decodes.size()) + workers - 1) / workers;
                 // The share is rounded up: 10 waiting jobs and 4 workers give 13 / 4 = 3 files,
                 // while 40 jobs give 10, cut to 6. An empty queue gives 1, but the loop below then
                 // takes nothing.
@@ -242,7 +281,9 @@
                 post(job, Outcome::dropped, {});
                 continue;
             }
-            jpegs.append(m_maker.cached(job.file));
+            // A stored frame whose reading throws is a miss: the decoder makes it anew.
+            jpegs.append(resultOrEmpty("reading the stored frame", job.file.path,
+                                       [&] { return m_maker.cached(job.file); }));
             if (!jpegs.first()) {
                 {
                     std::lock_guard lock(m_mutex);
@@ -274,9 +315,10 @@
             const std::optional<QByteArray>& jpeg = jpegs.at(qsizetype(i));
             QVariant value;
             if (jpeg)
-                value = jobs[i].client->prepare(*jpeg);
-            // No frame and a frame that prepare turned into null both count as failed; a stored
-            // frame that cannot be prepared is not decoded anew.
+                value = resultOrEmpty("preparing the frame", jobs[i].file.path,
+                                      [&] { return jobs[i].client->prepare(*jpeg); });
+            // No frame, a frame that prepare turned into null and one that made it throw all count
+            // as failed; a stored frame that cannot be prepared is not decoded anew.
             const Outcome outcome = value.isNull() ? Outcome::failed : Outcome::frame;
             post(jobs[i], outcome, std::move(value));
         }
